OpenFileBlob can also take a name inside an open directory, but the tests here only ever open files by path. Add coverage for the directory form. It should find the file in the directory it is given, and its blobs should stay readable after that directory is closed. It should also treat symbolic links and missing names as the path form does. Otherwise a regression there would go unnoticed.

OpenFileBlob has two forms. One takes a path, and the other takes the descriptor of an open directory plus a name in it. The checks here use the path form, as in `OpenFileBlob(scratch / "none", FollowLinks::kYes)`, which expects `kFileNotFound`. The directory form is documented as doing the same for a name in that directory, yet nothing pins that down. Its extra argument is also where a mistake is easy to make: if the descriptor were ignored, the name would be looked up in the working directory of the process.

The most useful first case is therefore one where only the descriptor can select the right file. I put an `f` holding `abc` in the scratch root and another `f` of 70000 `q` characters in a subdirectory `d`, then open both directories. The same name `"f"` must give `abc` through `root` and the 70000 characters through `nested`. A lookup that ignored its directory could not satisfy both expectations. The two sizes are deliberate: files of up to 64 KiB are read into memory at once, while larger ones keep their descriptor, so the pair covers both kinds of blob.

In the same case I close both directories before reading. The parameter is a plain `int`, so the caller keeps ownership of the directory and may close it whenever it likes. The small blob already has its bytes by then, and the large one must read through the descriptor of the file itself. If the large blob went back to the directory by name, `ToString()` would fail at that point.

The second case covers the rules that the two forms share. With a `link` pointing to `f`, `FollowLinks::kYes` must succeed and `FollowLinks::kNo` must give `ErrorKind::kDenied`. The name `none` must give `kFileNotFound`, the same number that the path form is held to. All three calls use one directory descriptor, so an implementation that closed the descriptor it was lent would break the later calls. I assert the kind for the refused link and the number for the missing file, because those are what a caller branches on and what the log shows; the description text would only make the test brittle.

I considered adding directory calls to the existing path tests instead, but a failure would then not say which form is broken, so separate cases are clearer. Wrapping the directory in `UniqueDescriptor` closes it even when a check ends the test early, and its `Reset()` gives me the explicit close. `mkdir`, `symlink` and `open` come from the POSIX headers that this kind of test already relies on, so I expect no new include. The opening comment describes what the tests cover, so it should also mention the directory form. The program itself needs no change, since these checks only state what the interface already promises.

@@ -3,7 +3,8 @@
  * into memory at open, so later rewrites don't show and descriptor() gives -1; a large one keeps
  * its open descriptor, so the file can be unlinked and still read, and descriptor() gives the
  * offset a slice starts at. When a file turns out shorter than the length the blob was given,
- * reads past the new end fail with kChanged.
+ * reads past the new end fail with kChanged. OpenFileBlob is tested both with a path and with a
+ * name in an open directory.
  */
 #include "platform/file_blob.h"
 
@@ -75,6 +76,37 @@
     EXPECT_EQ(OpenFileBlob(scratch / "none", FollowLinks::kYes).error().number, kFileNotFound);
 }
 
+TEST(OpenFileBlob, FindsANameInTheOpenDirectory) {
+    const Scratch scratch;
+    const std::string text(70000, 'q');
+    ASSERT_EQ(::mkdir((scratch / "d").c_str(), 0700), 0);
+    Put(scratch / "f", "abc");
+    Put(scratch / "d/f", text);
+    UniqueDescriptor root(::open(scratch.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueDescriptor nested(::open((scratch / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    // Both directories hold an "f", so only the descriptor tells which file is meant.
+    const Blob small = OpenFileBlob(root.get(), "f", FollowLinks::kNo).value();
+    const Blob large = OpenFileBlob(nested.get(), "f", FollowLinks::kNo).value();
+    // The directory serves only to find the file; the blobs stay readable once it is closed.
+    root.Reset();
+    nested.Reset();
+    EXPECT_EQ(small.ToString().value(), "abc");
+    EXPECT_EQ(large.ToString().value(), text);
+}
+
+TEST(OpenFileBlob, TreatsANameInAnOpenDirectoryLikeAPath) {
+    const Scratch scratch;
+    Put(scratch / "f", "abc");
+    ASSERT_EQ(::symlink("f", (scratch / "link").c_str()), 0);
+    const UniqueDescriptor root(::open(scratch.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    // The directory is only lent, so one descriptor serves all three calls.
+    EXPECT_TRUE(OpenFileBlob(root.get(), "link", FollowLinks::kYes).ok());
+    EXPECT_EQ(OpenFileBlob(root.get(), "link", FollowLinks::kNo).error().kind, ErrorKind::kDenied);
+    EXPECT_EQ(OpenFileBlob(root.get(), "none", FollowLinks::kYes).error().number, kFileNotFound);
+}
+
 TEST(BlobFromDescriptor, SaysThatALargeFileHasBecomeShorter) {
     const Scratch scratch;
     Put(scratch / "f", std::string(100000, 'q'));
